What the image loader knows about PNG, JPEG and BMP is scattered. The name, the signature, the way to read the size and the structure check of one format stand in separate functions, the PNG signature is compared in two places, and the length of the start that is read is worked out by hand. DecodeImage also repeats the same report-and-return steps for each refusal. Supporting or correcting a format means finding every one of those spots. Gather each format's facts in one place and the reasons for refusal in another. Claims, messages, their order and decoding results must stay exactly as they are.

I start from what happens when a picture arrives. ReadImageClaim reads the first bytes, decides which of the three formats they belong to and gives back a claim with the size. DecodeImage then refuses or decodes on the strength of that claim. Both functions do their job correctly, so this is not a bug fix. The trouble is how the knowledge they need is laid out.

PNG shows it best. FormatName knows its name, kPngSignature its first eight bytes, PngClaim where its size is, and DecodeImage which structure check to run. The signature is compared once in ReadImageClaim, for a file shorter than 24 bytes, and again in PngClaim for a longer one. The claim without a size, with width and height 0 and size_known false, is also built in both functions.

The other two formats follow different patterns. The two JPEG signature bytes are tested inline in ReadImageClaim, which also rewinds the stream before it calls JpegClaim. BmpClaim tests its own signature and its own length, and it serves as the fallback that gives nullopt for unknown content. So each format splits recognition, length check and size reading differently, and a reader has to work out three arrangements to see that they follow one rule.

The rule is simple. If the start of the file matches a signature, the file has that format. If the start is long enough and the size can be read from it, the size is known, and otherwise it is not. I want that rule written once in ReadImageClaim, with the facts that differ between formats kept as data. A small struct, PictureFormat, holds the type, the name, the signature, the number of bytes the size reader needs, the size reader itself and the structure check. A constexpr table kFormats has one entry for each format.

For the size readers I take the shape that ReadJpegSize already suggests: it is handed the claim and its result becomes size_known. PngSize and BmpSize do the same, set width and height only after their checks pass, and otherwise give false. JpegSize passes on the answer of ReadJpegSize and does the rewind itself, since it alone needs the stream from its start again. The signature of all three readers is the same, so PngSize and BmpSize leave the stream parameter unnamed and JpegSize does so with the head.

I consider a class with virtual functions for each format and decide against it. There is no state to keep, and the two structure checks are already plain functions with matching parameters, so function pointers take them as they are. A switch on the format inside DecodeImage would tidy that one function, but recognition, names and lengths would still stand elsewhere. The table removes the scatter with less code than either.

The length of the buffer deserves its own thought. Today it is the larger of kPngSizeEnd, which is 24, and kBmpSizeEnd, which is the 14-byte file header plus 12, so 26. Whoever adds a format has to remember to extend that expression. HeadSize computes the maximum over the table at compile time. It still comes to 26, because the JPEG entry asks only for its two signature bytes, and the one Read call asks for the same number of bytes as before.

Take a PNG cut off after 20 bytes. Under the present lines got is 20, which is at least 8 and below 24, so the signature is compared in ReadImageClaim and the claim is PNG, 0 x 0, size_known false. Under the new lines the PNG entry matches, 20 is not at least 24, so PngSize is not called and the claim is the same. If only four bytes of the signature are there, the present code skips the PNG branch, and neither the JPEG nor the BMP test matches. In the new code substr gives four bytes, which differ from the eight of the signature, so the result is nullopt again.

Now take a complete BMP start with an info header of 40, a width of 300 and a height of -200. BmpClaim gives 300 x 200, since a negative height is negated. BmpSize sets the same two numbers and returns true. With an info header of 12 the present code returns the unsized claim. The new reader returns false before it touches the claim, so width and height stay 0 and size_known becomes false.

Order is not a risk for recognition, because the three signatures start with different bytes and at most one entry can match. I still list PNG, JPEG and BMP in the order in which they are tried today. One quirk needs care: FormatName answers "BMP" for any type that is neither PNG nor JPEG, and StructureMessage is public. FormatOf therefore searches all entries but the last and falls back to the last, which is BMP, so the text stays the same even for a type that nobody probably passes.

The second half is DecodeImage. It has five blocks that each report a message with kImageCaption and return false, and among them two comparisons that choose the structure check by format. I move the decision to RefusalMessage, which gives the message or nothing, and leave DecodeImage a single report for all refusals. The checks keep their sequence: unknown format, unknown size, pixel limit, longest side, structure. That sequence matters, because a picture of 20000 x 20000 pixels exceeds the pixel limit and has to be refused for it before any structure is walked.

BMP has no structure check today, and a comment in DecodeImage explains why: wx reads no more than its rows and refuses a palette larger than 256 colours. That reason belongs beside the null pointer in the BMP entry, so the comment moves there. RefusalMessage tests the pointer before calling it. Once no refusal comes back, the claim is certain to hold a value, so the later use of claim->format for LoadFile stays safe.

Nothing outside has to change. ImageFiles.cpp and the fuzz target call DecodeImage with the same arguments, and the tests build claims such as {wxBITMAP_TYPE_PNG, 20000, 20000} from a struct that I leave alone. The new functions and types sit in the unnamed namespace. The code names std::optional, std::string and std::string_view throughout, so I include their headers directly instead of relying on other headers for them.

Since the behaviour is meant to be identical, the existing tests for refusals and claims are the main guard. The cases worth pinning down are those at the joints: a PNG start of 7, 8, 23 and 24 bytes, a BMP start of 25 and 26 bytes, a file of only the two JPEG signature bytes, and an empty stream. Each should give the same claim as it does today. One more case should break two rules at once, with too many pixels and a damaged structure, and expect only the message about the pixels.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/mstream.h>
@@ -19,13 +22,22 @@
 
 namespace {
 
-const char* FormatName(wxBitmapType format) {
-    if (format == wxBITMAP_TYPE_PNG) return "PNG";
-    if (format == wxBITMAP_TYPE_JPEG) return "JPEG";
-    return "BMP";
-}
-
-constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// All that sets one format apart from the others here; kFormats below has an
+// entry for each format that is opened.
+struct PictureFormat {
+    wxBitmapType type;
+    const char* name;
+    // The bytes every file of the format starts with.
+    std::string_view signature;
+    // The bytes of the file's start that read_size needs; the size of a
+    // shorter file is not known.
+    std::size_t head_size;
+    // Fills in the size the decoder will produce, or gives false when none
+    // can be read.
+    bool (*read_size)(const unsigned char* head, wxInputStream& in, ImageClaim& claim);
+    // What is wrong with the structure; null when it needs no check.
+    std::optional<std::string> (*structure_fault)(wxInputStream& in, const ImageClaim& claim);
+};
 
 std::uint32_t Big32(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -44,24 +56,26 @@
 constexpr std::size_t kBmpFileHeader = 14;
 constexpr std::size_t kBmpSizeEnd = kBmpFileHeader + 12;
 
-std::optional<ImageClaim> BmpClaim(const unsigned char* head, std::size_t got) {
-    if (got < 2 || head[0] != 'B' || head[1] != 'M') return std::nullopt;
-    ImageClaim unsized{wxBITMAP_TYPE_BMP, 0, 0, false};
-    if (got < kBmpSizeEnd) return unsized;
+bool BmpSize(const unsigned char* head, wxInputStream&, ImageClaim& claim) {
     const std::uint32_t info = Little32(head + kBmpFileHeader);
-    if (info != 40 && info != 52 && info != 56 && info != 108 && info != 124) return unsized;
+    if (info != 40 && info != 52 && info != 56 && info != 108 && info != 124) return false;
     const auto width = static_cast<std::int32_t>(Little32(head + kBmpFileHeader + 4));
     const auto height = static_cast<std::int32_t>(Little32(head + kBmpFileHeader + 8));
-    if (width <= 0 || height == 0 || height == INT32_MIN) return unsized;
-    return ImageClaim{wxBITMAP_TYPE_BMP, static_cast<std::uint32_t>(width),
-                      static_cast<std::uint32_t>(height < 0 ? -height : height)};
-}
-
-std::optional<ImageClaim> PngClaim(const unsigned char* head) {
-    if (!std::equal(std::begin(kPngSignature), std::end(kPngSignature), head)) return std::nullopt;
-    if (std::string_view(reinterpret_cast<const char*>(head) + 12, 4) != "IHDR")
-        return ImageClaim{wxBITMAP_TYPE_PNG, 0, 0, false};
-    return ImageClaim{wxBITMAP_TYPE_PNG, Big32(head + 16), Big32(head + 20)};
+    if (width <= 0 || height == 0 || height == INT32_MIN) return false;
+    claim.width = static_cast<std::uint32_t>(width);
+    claim.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
+    return true;
+}
+
+// The signature (8), the first chunk's length and name (4 each), and the
+// width and height (4 each) that IHDR starts with.
+constexpr std::size_t kPngSizeEnd = 24;
+
+bool PngSize(const unsigned char* head, wxInputStream&, ImageClaim& claim) {
+    if (std::string_view(reinterpret_cast<const char*>(head) + 12, 4) != "IHDR") return false;
+    claim.width = Big32(head + 16);
+    claim.height = Big32(head + 20);
+    return true;
 }
 
 // libjpeg reads the stream through this source, so that it finds the size
@@ -122,7 +136,10 @@
     return true;
 }
 
-std::optional<ImageClaim> JpegClaim(wxInputStream& in) {
+// A JPEG's size has no fixed place, so the head is of no use here: libjpeg
+// reads the stream from its start again.
+bool JpegSize(const unsigned char*, wxInputStream& in, ImageClaim& claim) {
+    in.SeekI(0);
     StreamSource source;
     source.in = &in;
     source.manager.init_source = InitSource;
@@ -138,31 +155,60 @@
     errors.manager.output_message = IgnoreMessage;
     jpeg_create_decompress(&cinfo);
     cinfo.src = &source.manager;
-    ImageClaim claim{wxBITMAP_TYPE_JPEG};
-    claim.size_known = ReadJpegSize(cinfo, errors, claim);
+    const bool known = ReadJpegSize(cinfo, errors, claim);
     jpeg_destroy_decompress(&cinfo);
-    return claim;
+    return known;
+}
+
+constexpr PictureFormat kFormats[] = {
+    {wxBITMAP_TYPE_PNG, "PNG", "\x89PNG\r\n\x1a\n", kPngSizeEnd, PngSize, PngStructureFault},
+    {wxBITMAP_TYPE_JPEG, "JPEG", "\xFF\xD8", 2, JpegSize, JpegStructureFault},
+    // BMP's decode is already in proportion to its pixels: wx reads no more
+    // than its rows and refuses a palette larger than 256 colours.
+    {wxBITMAP_TYPE_BMP, "BMP", "BM", kBmpSizeEnd, BmpSize, nullptr},
+};
+
+// The bytes of a file's start that are enough for every format.
+constexpr std::size_t HeadSize() {
+    std::size_t size = 0;
+    for (const PictureFormat& format : kFormats) size = std::max(size, format.head_size);
+    return size;
+}
+
+// The entry of that type; a type outside the table counts as the last one.
+const PictureFormat& FormatOf(wxBitmapType type) {
+    return *std::find_if(std::begin(kFormats), std::prev(std::end(kFormats)),
+                         [type](const PictureFormat& format) { return format.type == type; });
+}
+
+// Why the picture may not be decoded, as the message for the user, or none
+// when it may. The structure is walked last, only for a size that is allowed.
+std::optional<std::string> RefusalMessage(wxInputStream& in, const std::optional<ImageClaim>& claim,
+                                          const std::string& path, std::uint64_t limit) {
+    if (!claim) return UnknownFormatMessage(path);
+    if (!claim->size_known) return UnsizedImageMessage(path, claim->format);
+    if (claim->Pixels() > limit) return OversizedImageMessage(path, *claim, limit);
+    if (std::max(claim->width, claim->height) > kMaxImageSide) return LongSideMessage(path, *claim);
+    const PictureFormat& format = FormatOf(claim->format);
+    if (!format.structure_fault) return std::nullopt;
+    const std::optional<std::string> fault = format.structure_fault(in, *claim);
+    if (!fault) return std::nullopt;
+    return StructureMessage(path, claim->format, *fault);
 }
 
 }  // namespace
 
 std::optional<ImageClaim> ReadImageClaim(wxInputStream& in) {
-    constexpr std::size_t kPngSizeEnd = 24;
-    std::array<unsigned char, std::max(kPngSizeEnd, kBmpSizeEnd)> head{};
+    std::array<unsigned char, HeadSize()> head{};
     const std::size_t got = in.Read(head.data(), head.size()).LastRead();
-    if (got >= sizeof kPngSignature) {
-        if (got < kPngSizeEnd) {
-            if (std::equal(std::begin(kPngSignature), std::end(kPngSignature), head.begin()))
-                return ImageClaim{wxBITMAP_TYPE_PNG, 0, 0, false};
-        } else if (auto png = PngClaim(head.data())) {
-            return png;
-        }
-    }
-    if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8) {
-        in.SeekI(0);
-        return JpegClaim(in);
-    }
-    return BmpClaim(head.data(), got);
+    const std::string_view start(reinterpret_cast<const char*>(head.data()), got);
+    for (const PictureFormat& format : kFormats) {
+        if (start.substr(0, format.signature.size()) != format.signature) continue;
+        ImageClaim claim{format.type};
+        claim.size_known = got >= format.head_size && format.read_size(head.data(), in, claim);
+        return claim;
+    }
+    return std::nullopt;
 }
 
 std::optional<ImageClaim> ReadImageClaim(std::string_view bytes) {
@@ -189,7 +235,7 @@
 }
 
 std::string StructureMessage(const std::string& path, wxBitmapType format, const std::string& fault) {
-    return std::string("The ") + FormatName(format) + " image '" + path + "' " + fault;
+    return std::string("The ") + FormatOf(format).name + " image '" + path + "' " + fault;
 }
 
 std::string OutOfMemoryMessage(const std::string& path) {
@@ -200,29 +246,8 @@
                  std::uint64_t limit) {
     image.Destroy();
     const std::optional<ImageClaim> claim = ReadImageClaim(in);
-    if (!claim) {
-        reporter.Report(UnknownFormatMessage(path), kImageCaption);
-        return false;
-    }
-    if (!claim->size_known) {
-        reporter.Report(UnsizedImageMessage(path, claim->format), kImageCaption);
-        return false;
-    }
-    if (claim->Pixels() > limit) {
-        reporter.Report(OversizedImageMessage(path, *claim, limit), kImageCaption);
-        return false;
-    }
-    if (std::max(claim->width, claim->height) > kMaxImageSide) {
-        reporter.Report(LongSideMessage(path, *claim), kImageCaption);
-        return false;
-    }
-    // BMP's decode is already in proportion to its pixels: wx reads no more
-    // than its rows and refuses a palette larger than 256 colours.
-    std::optional<std::string> fault;
-    if (claim->format == wxBITMAP_TYPE_PNG) fault = PngStructureFault(in, *claim);
-    if (claim->format == wxBITMAP_TYPE_JPEG) fault = JpegStructureFault(in, *claim);
-    if (fault) {
-        reporter.Report(StructureMessage(path, claim->format, *fault), kImageCaption);
+    if (const std::optional<std::string> refusal = RefusalMessage(in, claim, path, limit)) {
+        reporter.Report(*refusal, kImageCaption);
         return false;
     }
     if (in.SeekI(0) == wxInvalidOffset) return false;
